The step-by-step volume corner test repeats work for every corner: it looks up the same step matrix eight times and derives the same world corners again for a second step. Do that work once where the result is shared, keeping every comparison exact to the bit.

The innermost loop of this test runs over the eight corners of each step, for every camera. Inside it, `to_world` is called for both `StageStep::Camera` and `StageStep::TranslateVrp`, although its inputs (`r`, `c.params.vrp` and `vrc[i]`) depend on the camera and the corner, not on the step. `trace.find` is also called per corner, although the matrix it returns depends only on the step. The trace keeps its matrices in a vector, so each lookup is probably a linear search. `to_world` works in extended precision, which is software arithmetic in the portable build, so repeating it is more wasteful there.

I compute the world corners once per camera, right after `r` is known, and choose the step's matrix and its input corners once per step. The corner loop is then left with one multiplication at most, plus the comparison. I could cache results inside `to_world` or `times`, but those helpers are plain formulas that the test relies on being easy to check, so I prefer to move the calls and leave the formulas alone. The saving is modest in absolute terms, but the loop also becomes easier to read.

Take `StageStep::TranslateVrp` for one camera. At present its eight corners cost eight `to_world` calls and eight lookups of `MatrixStep::TranslateVrp`. With the new lines they cost one lookup and no `to_world` call, because the `world` array is already filled. For `StageStep::Camera`, no matrix applies and the expected corner is `world[i]`, the same value as today. A step with a product, such as `StageStep::Shear`, still multiplies `vrc[i]` by that product, but finds it once instead of eight times.

The order of operations has to stay the same, since the check compares bits: `to_world` rounds first, and `times` is applied to the rounded point. A matrix missing from the trace also needs care. Today it would be a null dereference, and a null pointer must not quietly come to mean that no matrix applies. I therefore assert that a matrix is present exactly when the step calls for one. The existing bit comparison for each corner pins down the rest.

@@ -172,21 +172,26 @@
         ASSERT_FALSE(trace.fault);
         const std::array<Vec3, 8> vrc = vrc_corners(c.params);
         const Matrix4& r = *trace.find(MatrixStep::Rotation);
+        // Two steps start from the world corners: worked out once per camera.
+        std::array<Vec3, 8> world;
+        for (std::size_t i = 0; i < 8; ++i) world[i] = to_world(r, c.params.vrp, vrc[i]);
         for (int k = 0; k < kStageStepCount; ++k) {
             const auto step = static_cast<StageStep>(k);
             if (step == StageStep::Canonical) continue;
             SCOPED_TRACE(stage_step_key(step));
             const StepStage stage = step_stage(step, c.params, house, trace);
             const std::array<Vec3, 8> drawn = drawn_corners(stage.segments, SegmentKind::ViewVolume);
+            // The corners the step starts from and its matrix, if it has one:
+            // the same for all eight corners.
+            const bool from_world = step == StageStep::Camera || step == StageStep::TranslateVrp;
+            const std::array<Vec3, 8>& corners = from_world ? world : vrc;
+            const std::optional<MatrixStep> factor =
+                step == StageStep::TranslateVrp ? MatrixStep::TranslateVrp : product_of(step);
+            const Matrix4* m = factor ? trace.find(*factor) : nullptr;
+            ASSERT_EQ(m != nullptr, factor.has_value());
             for (std::size_t i = 0; i < 8; ++i) {
                 SCOPED_TRACE(i);
-                Vec3 expected = vrc[i];
-                if (step == StageStep::Camera || step == StageStep::TranslateVrp) {
-                    expected = to_world(r, c.params.vrp, vrc[i]);
-                    if (step == StageStep::TranslateVrp) expected = times(*trace.find(MatrixStep::TranslateVrp), expected);
-                } else if (const auto product = product_of(step)) {
-                    expected = times(*trace.find(*product), vrc[i]);
-                }
+                const Vec3 expected = m ? times(*m, corners[i]) : corners[i];
                 EXPECT_EQ(bits(drawn[i]), bits(expected));
             }
         }
